The lighting tests do not cover a dynamic light whose entry sits behind a freed one. Add cases showing that such a light is still found near a point and still lights it, while the removed light does neither, since weapons switch lights off in any order.

The light table holds 16 entries, and a removal frees one entry in place, so the active lights need not sit at the front. The table also keeps a count of active lights, and the header says that the lighting loops scan the active bits, not that count. Nothing in the tests pins that rule for the loops themselves. The near-point checks end by expecting 0 once no light is active, and the accumulation checks for two lights end with both still contributing to the clamped sum.

The mistake I want to catch is a loop that stops after count entries. With two lights added and the first removed, the count is 1 and the remaining light is in the second entry. A loop bounded by the count would look only at the freed entry and report no light. The present checks would probably still pass in that case. I am adding two separate tests because LightNearPoint and AccumulateDynamicLights are different functions and probably have their own loops. One test through VertexLight would mix the accumulation with the sun term and make a failure harder to place.

For the near-point test, I put one light at the origin and one at x = 50000, both with radius 100, then remove the first. The count must be 1, the origin must give 0, and x = 50000 must give 1. A loop bounded by the count would give 0 there. Checking the origin also shows that the freed entry is skipped, even if its old position is still stored.

For the accumulation test, both lights sit on the point itself, one red and one green, so the colour channels tell which light contributed. At zero distance the intensity is the full scale, and the diffuse weight of an added light is 0.5. With scale 1.0 and a black vertex, green must therefore be 0.5, well under the clamp of 1.0, and red must stay 0 because the red light is gone. A scan bounded by the count would leave green at 0. A scan that ignores the active bit would raise red to 0.5. Only the tests change, so the lighting code and its callers keep their behaviour.

@@ -320,6 +320,17 @@
     EXPECT_EQ(LightNearPoint(1000, -2000, 3000, 0), 0);
 }
 
+TEST_F(Lighting, NearPointFindsALightBehindAFreedEntry) {
+    const int32_t first[3] = {0, 0, 0}, second[3] = {50000, 0, 0};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    DynLight *freed = LightAdd(1, 1, first, 100, 0, white);
+    LightAdd(1, 2, second, 100, 0, white);
+    ASSERT_EQ(LightRemove(freed), 0);
+    EXPECT_EQ(g_lightTable.count, 1);  // one light left, in the second entry
+    EXPECT_EQ(LightNearPoint(0, 0, 0, 0), 0);
+    EXPECT_EQ(LightNearPoint(50000, 0, 0, 0), 1);
+}
+
 // ---- dynamic lights on a point ----
 
 TEST_F(Lighting, ALightOnThePointGivesTheFullScale) {
@@ -355,6 +366,19 @@
     EXPECT_FLOAT_EQ(v.e[V3D_B], 0.1f / 1.8f);
     EXPECT_EQ(v.e[V3D_SPEC_R], 1.0f);
     EXPECT_FLOAT_EQ(v.e[V3D_SPEC_G], 0.7f / 1.8f);
+}
+
+TEST_F(Lighting, ALightBehindAFreedEntryStillLightsThePoint) {
+    const int32_t p[3] = {0, 0, 0};
+    const float red[3] = {1.0f, 0.0f, 0.0f}, green[3] = {0.0f, 1.0f, 0.0f};
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    DynLight *freed = LightAdd(1, 1, p, 1000, 0, red);
+    LightAdd(1, 2, p, 1000, 0, green);
+    ASSERT_EQ(LightRemove(freed), 0);
+    Vertex3d v{};
+    AccumulateDynamicLights(p, down, &v, LIGHT_TERM_DIFFUSE, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(v.e[V3D_R], 0.0f);  // the removed light adds nothing
+    EXPECT_FLOAT_EQ(v.e[V3D_G], 0.5f);
 }
 
 TEST_F(Lighting, TheBoxCullAndTheFalloffs) {
